Find misses cells whose text looks exactly like the find text, because pasted text often holds characters that the keyboard lacks. Typing an ordinary space, straight quote or hyphen should also find the no-break and narrow no-break space, the curly quotes, and the typographic hyphen, no-break hyphen, en dash and minus sign. Soft hyphens, zero-width spaces and byte order marks in a cell should not prevent a match. Replace must handle the same occurrences and leave the rest of the cell as it was. Such a character in the find text should still stand for itself, so that it can be searched for separately.

For a partial match, `Matches` calls `CellText.contains(m_find, ...)`, which compares the characters as they are stored and relaxes only their case. A no-break space and an ordinary space are different characters to it, although the user sees the same gap in the grid. The search then reports nothing, and the user has no way to tell why.

Whole-word matching goes through `m_collator.compare` instead. The collator may already treat some of these characters as equal or ignorable, depending on the locale and on the library behind `QCollator`, but it probably keeps an en dash apart from a hyphen. I don't want the result to rest on that, so the new rule has to cover both kinds of match.

`ReplacedText` has the same limitation, since `result.replace` also works on the stored characters. The two functions have to change together. The replace command calls `ReplacedText` on the text that is shown, and another part of the program calls it on the full text of a value. If only the search became more tolerant, a cell could be found and then come back from the replacement unchanged.

Take a cell that holds "10", a no-break space and "km", with the find text "10 km" typed with an ordinary space and the replacement "6 mi". Under the present lines `contains` returns false, and `replace` returns the cell text as it was. Under the new lines the plain form of the cell is "10 km", so `Matches` returns true and `ReplacedText` gives "6 mi".

The simplest idea would be to clean both the cell and the find text with a few `replace` calls and go on as before. That works for the search but not for the replacement, because the cleaned cell would become the new cell text. Replacing one word would then silently turn every en dash elsewhere in the cell into a hyphen. I therefore need a plain form that remembers where each of its characters came from.

That is what `TPlainText` holds: the text, and in `Origins` the position in the cell of each of its characters. `Origins` would be unnecessary if every character were swapped one for one. The soft hyphen, the zero-width space and the byte order mark are left out altogether, however, so positions in the two texts drift apart after the first of them.

A second example shows the mapping. The cell holds "Nord", a soft hyphen, "wind 3", an en dash and "5"; the find text is "Nordwind" and the replacement is "Ost". Today the soft hyphen prevents the match. In the new code the plain text is "Nordwind 3-5", and the match covers its positions 0 to 7, which come from positions 0 and 8 of the cell. The result is "Ost" followed by everything from position 9 on, so it reads "Ost 3–5" with the en dash intact.

Folding the find text as well would be a mistake. A user who wants to get rid of no-break spaces searches for exactly that character and replaces it with an ordinary one, and folding both sides would make this search stop at every ordinary space too. `PlainTextOf` therefore takes the find text and keeps any character that the find text itself contains. A typographic character in the find text stands for itself, and only the plain ones are tolerant.

This has one consequence for mixed find texts. If the find text holds both a no-break space and an ordinary space, the no-break spaces in the cell are kept, so the ordinary space in the find text does not match them. I accept that, because someone who enters both characters is being specific about them.

A cell that is found today must still be found. `Matches` therefore tests the stored text first and tries the plain form only when that fails, which also keeps any equality that the collator grants to the stored text. For partial matches the plain form would be enough by itself, since whatever the find text spells is kept, but one rule for both modes is easier to follow.

The cost matters, because a search may walk through a very large number of cells. `LookalikeOf` returns at once for anything below 0x00A0, so an ordinary cell that does not match costs one extra pass over its characters and no allocation. `ReplacedText` keeps the direct `replace` call for cells without any of these characters, so their results are the same as today by construction.

The replacement loop must treat occurrences as `QString::replace` does, from left to right, without overlap, and without looking into text it has just inserted. It searches only in the plain text and continues after the last matched character, which gives exactly that. An invisible character inside a match disappears with it, while one before or after the match stays. The check for an empty find text has to stay ahead of the loop, because the loop reads the origin of the last matched character and an empty match has none.

The case rule is now needed by the collator, by the partial test and by two searches in the replacement, so `CaseRuleOf` states it once. If the search and the replacement ever disagreed about case, they would again disagree about which occurrences exist. `CompareString` takes a plain `bool` and orders texts rather than finding them, so neither the case helper nor the new tolerance belongs there.

Tests should pin down both examples above, and each character of the table against its plain counterpart, in partial and in whole-word mode. They should also check that a no-break space as the find text does not match a cell with only ordinary spaces in partial mode, and that a replacement leaves the typographic characters outside the match alone. Two occurrences in one cell, one plain and one typographic, would confirm that the loop replaces both. A cell that ends in a zero-width space covers the case where something invisible follows the last match.

@@ -2,6 +2,8 @@
  * Finds and replaces text in the cells of a sheet area. SearchCells walks the area through
  * TAreaOrder, which maps cells to a single running number, skips blank cells and asks a
  * TCellMatcher about the text of the others. TDataSetCells supplies those cells from a data set.
+ * Plain characters in the find text also stand for their typographic forms in a cell, and
+ * characters that show nothing do not prevent a match; ReplacedText follows the same rule.
  * To continue a search, the caller passes the last position as the origin with FoundExists set,
  * and keeps SearchStart unchanged so that a full round can be noticed.
  */
@@ -9,6 +11,93 @@
 
 #include "dataset/VexDataSet.h"
 
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A character that pasted text often holds and the keyboard lacks, with the
+// character a user types for it.
+struct TLookalike
+{
+    char16_t Typeset;
+    char16_t Plain;
+};
+
+// The Plain of a character that shows nothing.
+constexpr char16_t NoCharacter = 0;
+
+constexpr TLookalike Lookalikes[] = {
+    {0x00A0, u' '},        // no-break space
+    {0x202F, u' '},        // narrow no-break space
+    {0x2018, u'\''},       // left single quotation mark
+    {0x2019, u'\''},       // right single quotation mark, also the apostrophe
+    {0x201C, u'"'},        // left double quotation mark
+    {0x201D, u'"'},        // right double quotation mark
+    {0x2010, u'-'},        // hyphen
+    {0x2011, u'-'},        // no-break hyphen
+    {0x2013, u'-'},        // en dash
+    {0x2212, u'-'},        // minus sign
+    {0x00AD, NoCharacter}, // soft hyphen
+    {0x200B, NoCharacter}, // zero-width space
+    {0xFEFF, NoCharacter}, // byte order mark
+};
+
+// The entry of C; nil for every other character.
+const TLookalike *LookalikeOf(QChar C)
+{
+    // The table starts at the no-break space, which settles most characters at once.
+    if (C.unicode() < 0x00A0)
+        return nullptr;
+    for (const TLookalike &l : Lookalikes) {
+        if (l.Typeset == C.unicode())
+            return &l;
+    }
+    return nullptr;
+}
+
+bool HasLookalike(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return LookalikeOf(C) != nullptr; });
+}
+
+// A cell text in plain characters; Origins holds the position in the cell of
+// each character of Text.
+struct TPlainText
+{
+    QString Text;
+    QList<qsizetype> Origins;
+};
+
+// A character that FindText itself contains is kept, so that it can be
+// searched for separately from its plain form.
+TPlainText PlainTextOf(const QString &CellText, const QString &FindText)
+{
+    TPlainText plain;
+    plain.Text.reserve(CellText.size());
+    plain.Origins.reserve(CellText.size());
+    for (qsizetype i = 0; i < CellText.size(); ++i) {
+        QChar c = CellText.at(i);
+        const TLookalike *l = LookalikeOf(c);
+        if (l && !FindText.contains(c)) {
+            if (l->Plain == NoCharacter)
+                continue;
+            c = QChar(l->Plain);
+        }
+        plain.Text.append(c);
+        plain.Origins.append(i);
+    }
+    return plain;
+}
+
+Qt::CaseSensitivity CaseRuleOf(const TSearchOptions &Options)
+{
+    return Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+} // namespace
+
 int CompareString(const QString &A, const QString &B, bool CaseSensitive, const QLocale &Locale)
 {
     QCollator collator(Locale);
@@ -19,7 +108,7 @@
 TCellMatcher::TCellMatcher(const QString &FindText, const TSearchOptions &Options, const QLocale &Locale)
     : m_find(FindText), m_options(Options), m_collator(Locale)
 {
-    m_collator.setCaseSensitivity(Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    m_collator.setCaseSensitivity(CaseRuleOf(Options));
 }
 
 bool TCellMatcher::Matches(const QString &CellText) const
@@ -28,9 +117,15 @@
         return false;
     // A whole-word match means the entire cell text equals the search text under the locale's
     // rules. Otherwise any part of the cell may match, without the locale.
-    if (m_options.WholeWord)
-        return m_collator.compare(CellText, m_find) == 0;
-    return CellText.contains(m_find, m_options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const auto matches = [this](const QString &Text) {
+        if (m_options.WholeWord)
+            return m_collator.compare(Text, m_find) == 0;
+        return Text.contains(m_find, CaseRuleOf(m_options));
+    };
+    // The text as stored comes first; the plain form is made only for a cell that needs it.
+    if (matches(CellText))
+        return true;
+    return HasLookalike(CellText) && matches(PlainTextOf(CellText, m_find).Text);
 }
 
 QString ReplacedText(const QString &CellText, const QString &FindText, const QString &ReplaceText,
@@ -40,11 +135,29 @@
     // tested here; the caller must have matched it.
     if (Options.WholeWord)
         return ReplaceText;
-    QString result = CellText;
     // Replacing an empty string would insert the new text at every position.
     if (FindText.isEmpty())
-        return result;
-    return result.replace(FindText, ReplaceText, Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return CellText;
+    const Qt::CaseSensitivity caseRule = CaseRuleOf(Options);
+    if (!HasLookalike(CellText)) {
+        QString result = CellText;
+        return result.replace(FindText, ReplaceText, caseRule);
+    }
+    // The occurrences are found in the plain text, but everything between them is copied from the
+    // cell, so that its other typographic characters stay.
+    const TPlainText plain = PlainTextOf(CellText, FindText);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = plain.Text.indexOf(FindText, 0, caseRule);
+    while (at >= 0) {
+        const qsizetype last = at + FindText.size() - 1;
+        result += CellText.mid(copied, plain.Origins.at(at) - copied);
+        result += ReplaceText;
+        copied = plain.Origins.at(last) + 1;
+        at = plain.Text.indexOf(FindText, last + 1, caseRule);
+    }
+    result += CellText.mid(copied);
+    return result;
 }
 
 TSearchCells::~TSearchCells() = default;
